The code that shows message boxes on the terminal is more roundabout than its job. Boxes with a single text take an extra step before they reach the common path, the null text rule is explained in two places, and two constant names differ by one letter. Please simplify this so it is easier to read and change safely. Log output, terminal output and answers must stay exactly the same.

Today show_to_terminal does the real work: it logs the header lines, then loops over the box lines, turns a null entry into an empty string, and writes each line to the log and to stderr. The user-controlled boxes carry one text instead of an array, so they go through show_text_to_terminal, whose whole body puts that text in a one-element array and calls show_to_terminal with a count of 1. Its comment also has to repeat the null rule that the loop already implements. The formats add to the noise: NOT_UP_LOG_LINE is the format for one box line, while NOT_UP_LOG_LINES is the header array, and a slip between the two is easy to miss in review.

The wrapper is unnecessary because a const char * parameter is already a one-element array for this purpose. Its address converts implicitly to const char *const *, so the three user-controlled functions can pass &text and 1 directly. The parameter lives until the function returns, and show_to_terminal does not keep the pointer, so there is no lifetime concern. I prefer this to a second overload taking a single text, since that would only bring the wrapper back under another name.

I also want the treatment of one line to stand on its own, so I move it into a small show_line function. The null rule, the three-space indent for the log and the plain form for stderr then sit together, with the two format strings written where they are used. That removes both single-use constants and the confusing pair of names. show_to_terminal is left with the concerns of a whole box: the header, the loop bounds, the flush and the answer. I keep one ERROR_lprintf call per header line, because joining them could change how the log records them.

Two inputs show that the behaviour holds. For the text "Disk full", the present code builds the array, logs "   Disk full" after the header, prints "Disk full" to stderr and returns RESPONSE_OK; with &text the loop runs once and produces the same. For an array holding "a" and a null pointer with a count of 2, both versions log "   a" and then a line of three spaces, and stderr gets "a" and an empty line. A null text in a user-controlled box is different from a null array: &text is never null, so the box still prints one empty line, as it does now.

A null array or a count of zero or less must still log the header and print no box lines, so the loop condition stays as it is. A test should capture stderr and the log for a normal text, a null text, an array with a null entry, and a null array with a positive count, and check RESPONSE_OK each time. The signatures of the MT__ functions do not change, so callers need no adjustment.

@@ -18,29 +18,25 @@
     "or auto test is non-interactive.  The following message\n",
     "will be displayed to the terminal.\n",
 };
-constexpr const char *NOT_UP_LOG_LINE = "   %s\n";
-constexpr const char *NOT_UP_TERMINAL_LINE = "%s\n";
+
+// Writes one line of a box to the log, indented by three spaces, and to stderr as it is. A null
+// line prints as an empty line.
+void show_line(const char *line) {
+  if (!line)
+    line = "";
+  ERROR_lprintf("   %s\n", line);
+  std::fprintf(stderr, "%s\n", line);
+}
 
 int show_to_terminal(const char *const *lines, int count) {
   for (const char *line : NOT_UP_LOG_LINES)
     ERROR_lprintf("%s", line);
-  // A null array adds no lines, but the header lines are still logged. A null entry prints as an
-  // empty line, and a count of zero or less prints nothing.
-  for (int i = 0; lines && i < count; ++i) {
-    const char *line = lines[i] ? lines[i] : "";
-    ERROR_lprintf(NOT_UP_LOG_LINE, line);
-    // Each line goes to the log indented by three spaces, and to stderr as it is.
-    std::fprintf(stderr, NOT_UP_TERMINAL_LINE, line);
-  }
+  // A null array or a count of zero or less adds no lines, but the header lines are still logged.
+  for (int i = 0; lines && i < count; ++i)
+    show_line(lines[i]);
   // Flushed so the terminal shows the whole box before the answer returns.
   std::fflush(stderr);
   return RESPONSE_OK;
-}
-
-int show_text_to_terminal(const char *text) {
-  // The single text is shown as a one-line box; a null text prints as an empty line.
-  const char *lines[] = {text};
-  return show_to_terminal(lines, 1);
 }
 
 } // namespace
@@ -73,15 +69,15 @@
 
 int MT__user_controlled_message_default(const char *, int, const char *, const char *text,
                                         bool) {
-  return show_text_to_terminal(text);
+  return show_to_terminal(&text, 1);
 }
 
 int MT__user_controlled_message_button_type(const char *, int, const char *, const char *text,
                                             bool, bool) {
-  return show_text_to_terminal(text);
+  return show_to_terminal(&text, 1);
 }
 
 int MT__user_controlled_message_buttons(const char *, int, const char *, const char *text, bool,
                                         const MT_BUTTONS_t *) {
-  return show_text_to_terminal(text);
+  return show_to_terminal(&text, 1);
 }
